The cloud save tests only ever log in with one social account, so a shared cloud folder never holds more than one player. Nothing checks that a second player is kept apart from the first, or that the leaderboard orders several players. Let a test run choose which player logs in. Then cover two players on one cloud: each keeps their own profile and cloud copy, the leaderboard ranks them by score, and a damaged account file fails its own player's login while the other player still logs in and is ranked. Existing cases keep using the present account.

The helpers of this test file assume a single player. `Services` writes `kToken` into the `social` section of the services file, and `Device` calls `Services(cloud, extra)` with no way to ask for anyone else. `AccountFile` hashes the same `kToken`. Two `Device` objects on one cloud folder are therefore always two devices of the same person.

That is right for the case where a profile moves to a new device, but it leaves a gap. The local cloud keeps one JSON file per access token, and the whole point of that layout is that different tokens reach different accounts. If a login picked up whatever account file lay in the folder, a test that only ever has one account there would not notice.

The leaderboard has the same limit. The present check expects `Pos 0 -id ` followed by the player's id and ` - start value5`. With one account in the folder, position 0 is the only possible answer, so the check pins the wording of the line and the value but says nothing about order.

I want the player to be an option of the run. `Services` takes the token as a last parameter that defaults to `kToken`, and `Device` takes the same parameter after `args` and passes it on. `AccountFile` gets it too, because a test has to find the second player's file as well. Since the defaults are `kToken`, a call that names no token writes the same services file and finds the same account file as today.

The other route is to pass a replacement `social` section through `extra`. That does not work, because `extra` is merged into the cloud section only, through `c.update(extra)`. Widening its meaning would blur a parameter that is clear now, and `AccountFile` would still need the token separately. A plain token parameter is smaller and reads well at the call.

For the second token I derive `kOtherToken` from `kToken` by appending a letter, instead of inventing another literal. It is a different string, so its SHA-256 digest and its file name differ. It also contains `kToken`, so any search of a log or a dump for `kToken` would find the second token as well.

The first new case concerns the profiles. Player one starts from `kLocalProfile` with 500 coins, logs in, gains 300 and saves, so the cloud copy holds 800. Player two then starts on a fresh data folder with the default 100 coins. Under the present helpers the second run can only log in with `kToken`, finds the copy with 800 coins, and the merge raises its own count to 800.

With `kOtherToken` the second run finds no cloud copy, so its progress after the login must equal its progress before it. It then gains 40 coins and saves, and its own account file must hold exactly the stored profile with 140 coins. The first player's copy must still be the text that was read before the second run started. That covers both directions: nothing leaks in and nothing is overwritten.

I compare progress through `Progress`, which leaves the name out, because the social login sets the name. The two file paths are compared as strings, which keeps a failure message readable.

The second case concerns the order of the leaderboard. Player one sends a score of 5. Player two first sends 3 and must appear at position 1, below the first player, and then sends 8 and must appear at position 0 with the first player moved to position 1. Sending the lower score first matters, since a list ordered by arrival or by file name could pass one of the two readings by luck but not both. I also expect no third entry, as a new score replaces the old one for the same player.

I do not assert that the two player ids differ. The harness pins the random sources, and how an id is made is something I would have to check before relying on it. Each expected line is built from the id that the run itself reports, together with its value, so the check holds either way.

The third case is the damaged file. `LocalCloud` promises that such a file is left as it is, that a login to it fails and that the leaderboard skips it. With a single account only the first two promises could be tested, because skipping needs someone else to be listed. I write text that is not JSON in the first player's place and expect the `failed` event, unchanged progress and, after a save, the same damaged text. The second player then logs in normally and stands alone at position 0 with 8.

Several checks now need the logged leaderboard line, so a small `RankLine` helper builds it from position, id and value. The existing leaderboard check uses it too. For position 0 and value 5 it yields the same text as the literal there now, so that check is exactly as strict as before and the wording lives in one place.

Two things keep the runs honest. Each first player lives in its own block, so its run is over before the next one starts; the game reaches its managers through class-level instances, and two runs alive at once would probably disturb each other. Each save and each leaderboard call to the cloud is followed by a wait of 0.6 s, which is longer than the 0.5 s the services file gives for an answer, and the login click by one of 2 s. Beyond that, the comments on `Services` and `AccountFile` have to stop naming `kToken` as the only account, and the opening comment should mention the two players. No program code needs to change.

@@ -1,7 +1,8 @@
 // The cloud save through whole runs of the game on the local services: the full login from the settings
 // panel with the merge of the cloud copy, the quiet login of a remembered social login, every save mirrored
 // while logged in and nothing before, failures that leave the local profile alone, hostile cloud copies,
-// and a profile carried from one device to another through a shared cloud folder.
+// a profile carried from one device to another through a shared cloud folder, and two players who share
+// one cloud.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,11 +21,15 @@
 
 const std::string kToken = "EAAGcloudTestSecret0042";
 
-// The social service logs in with kToken; the cloud answers 0.5 s after each call, from `cloud`.
-Json Services(const std::filesystem::path& cloud, const Json& extra = Json::object()) {
+// The access token of a second player, with an account of their own.
+const std::string kOtherToken = kToken + "B";
+
+// The social service logs in with `token`; the cloud answers 0.5 s after each call, from `cloud`.
+Json Services(const std::filesystem::path& cloud, const Json& extra = Json::object(),
+              const std::string& token = kToken) {
     Json c{{"folder", cloud.string()}, {"answerSeconds", 0.5}};
     c.update(extra);
-    return Json{{"social", {{"accessToken", kToken}, {"loginSeconds", 0.5}}}, {"cloud", c}};
+    return Json{{"social", {{"accessToken", token}, {"loginSeconds", 0.5}}}, {"cloud", c}};
 }
 
 // A local profile with some progress: 500 coins, level 5 open, four levels won, tile sets 1 and 2.
@@ -39,8 +44,8 @@
     std::vector<std::string> events;
 
     Device(const std::filesystem::path& cloud, const Json& extra = Json::object(),
-           std::vector<std::string> args = {})
-        : run(Services(cloud, extra), std::move(args)) {
+           std::vector<std::string> args = {}, const std::string& token = kToken)
+        : run(Services(cloud, extra, token), std::move(args)) {
         Listen();
     }
     // The hub lives as long as the run: listened to again after a restart.
@@ -71,9 +76,15 @@
     Json Cloud() { return run->dump()["cloud"]; }
 };
 
-// The account file of kToken in a cloud folder, and its "Data".
-std::filesystem::path AccountFile(Device& d, const std::filesystem::path& cloud) {
-    return eng::LocalCloud(d.run->engine(), {}, cloud).accountFile(eng::Secret(kToken));
+// The line the leaderboard logs for the player at a position.
+std::string RankLine(int position, const std::string& playerId, int value) {
+    return "Pos " + std::to_string(position) + " -id " + playerId + " - start value" + std::to_string(value);
+}
+
+// The account file of a token in a cloud folder, and its "Data".
+std::filesystem::path AccountFile(Device& d, const std::filesystem::path& cloud,
+                                  const std::string& token = kToken) {
+    return eng::LocalCloud(d.run->engine(), {}, cloud).accountFile(eng::Secret(token));
 }
 std::optional<std::string> CloudData(const std::filesystem::path& file) {
     if (!std::filesystem::exists(file)) return std::nullopt;
@@ -337,7 +348,7 @@
     EXPECT_EQ(b.Player().listTileUnlock, (std::vector<int>{1, 2}));
     PlayFabsManager::Instance()->GetLeaderboard();
     b.run->wait(0.6);
-    EXPECT_TRUE(b.run->logged("Pos 0 -id " + b.Cloud()["playerId"].get<std::string>() + " - start value5"));
+    EXPECT_TRUE(b.run->logged(RankLine(0, b.Cloud()["playerId"].get<std::string>(), 5)));
 
     for (const std::string& line : b.run->engine().log.lines()) logs += line + "\n";
     dumps += b.run->dump().dump();
@@ -352,4 +363,100 @@
     }
 }
 
+// Two players share the cloud, each with an account: the second one's login finds no copy to merge, and the
+// saves of one never reach the copy of the other.
+TEST(CloudSave, ASecondPlayerNeitherGetsNorChangesTheProfileOfTheFirst) {
+    test::TempDir cloud;
+    std::filesystem::path firstFile;
+    std::optional<std::string> firstCopy;
+    {
+        Device a(cloud.path(), Json::object(), WithProfile(kLocalProfile));
+        a.Home();
+        a.LogIn();
+        a.Player().AddCoin(300);
+        a.Save();
+        firstFile = AccountFile(a, cloud.path());
+        firstCopy = CloudData(firstFile);
+    }
+    ASSERT_TRUE(firstCopy.has_value());
+    EXPECT_EQ(Read(*firstCopy).coint, 800);
+
+    Device b(cloud.path(), Json::object(), {}, kOtherToken);
+    b.Home();
+    const Json before = Progress(b.Player());
+    b.LogIn();
+    EXPECT_EQ(b.events.back(), "success");
+    EXPECT_EQ(Progress(b.Player()), before);
+    b.Player().AddCoin(40);
+    b.Save();
+    const std::filesystem::path secondFile = AccountFile(b, cloud.path(), kOtherToken);
+    EXPECT_NE(secondFile.string(), firstFile.string());
+    EXPECT_EQ(CloudData(secondFile), b.Stored());
+    EXPECT_EQ(Read(*CloudData(secondFile)).coint, 140);
+    EXPECT_EQ(CloudData(firstFile), firstCopy);
+}
+
+// Ranked by score, not by who came first; a new score moves its player and adds no entry.
+TEST(CloudSave, TheLeaderboardRanksThePlayersOfOneCloudByScore) {
+    test::TempDir cloud;
+    std::string first;
+    {
+        Device a(cloud.path(), Json::object(), WithProfile(kLocalProfile));
+        a.Home();
+        a.LogIn();
+        first = a.Cloud()["playerId"].get<std::string>();
+        PlayFabsManager::Instance()->SendLeaderBoard(5);
+        a.run->wait(0.6);
+    }
+    Device b(cloud.path(), Json::object(), {}, kOtherToken);
+    b.Home();
+    b.LogIn();
+    const std::string second = b.Cloud()["playerId"].get<std::string>();
+    const auto sendAndList = [&b](int score) {
+        PlayFabsManager::Instance()->SendLeaderBoard(score);
+        b.run->wait(0.6);
+        PlayFabsManager::Instance()->GetLeaderboard();
+        b.run->wait(0.6);
+    };
+    sendAndList(3);
+    EXPECT_TRUE(b.run->logged(RankLine(0, first, 5)));
+    EXPECT_TRUE(b.run->logged(RankLine(1, second, 3)));
+    sendAndList(8);
+    EXPECT_TRUE(b.run->logged(RankLine(0, second, 8)));
+    EXPECT_TRUE(b.run->logged(RankLine(1, first, 5)));
+    EXPECT_FALSE(b.run->logged("Pos 2 -id "));
+}
+
+// A damaged account file fails the login of its own player and is left as it is; the other player logs in
+// and is ranked without it.
+TEST(CloudSave, ADamagedAccountFailsOnlyItsOwnPlayer) {
+    const std::string damaged = "{{{ nope";
+    test::TempDir cloud;
+    std::filesystem::path file;
+    {
+        Device a(cloud.path(), Json::object(), WithProfile(kLocalProfile));
+        a.Home();
+        file = AccountFile(a, cloud.path());
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << damaged;
+        const Json before = Progress(a.Player());
+        a.LogIn();
+        EXPECT_EQ(a.events.back(), "failed");
+        EXPECT_EQ(Progress(a.Player()), before);
+        a.Save();
+        EXPECT_EQ(test::readFile(file), damaged);
+    }
+    Device b(cloud.path(), Json::object(), {}, kOtherToken);
+    b.Home();
+    b.LogIn();
+    EXPECT_EQ(b.events.back(), "success");
+    PlayFabsManager::Instance()->SendLeaderBoard(8);
+    b.run->wait(0.6);
+    PlayFabsManager::Instance()->GetLeaderboard();
+    b.run->wait(0.6);
+    EXPECT_TRUE(b.run->logged(RankLine(0, b.Cloud()["playerId"].get<std::string>(), 8)));
+    EXPECT_FALSE(b.run->logged("Pos 1 -id "));
+    EXPECT_EQ(test::readFile(file), damaged);
+}
+
 }  // namespace
